RunProcess releases its pipe, process and thread handles with four separate CloseHandle calls, placed by hand at different points of the function. If a string or vector allocation throws part way through, the handles still open at that moment leak into the test program, and anyone who adds a new exit has to work out which handles are open there. Make the release of these four handles automatic, so that leaving the function by any route closes what it still holds. The captured output, exit code, timeout behaviour and early closing of the parent's write end must stay as they are.

RunProcess holds up to four handles: the two pipe ends in hread and hwrite, and the process and thread handles that CreateProcessA stores in pi. Each one is closed by its own CloseHandle call. The call for hwrite comes straight after the child is created, the calls for pi.hThread and pi.hProcess end the m_bStarted block, and the call for hread stands just before the return. On the normal routes this is correct, but the correctness rests on the reader matching each call to the place where its handle was opened.

The weak point is a route that does not reach those calls. DrainPipe returns a std::string that holds all of the child's output, so it can throw std::bad_alloc, and so can the construction of achCommand while both pipe ends are already open. If DrainPipe throws, hwrite is closed but hread, pi.hThread and pi.hProcess stay open for the rest of the test program. A future early return would have the same problem unless its author repeated the right subset of calls.

I want ownership to be stated once, where each handle is obtained. A small class in an unnamed namespace, OwnedHandle, holds one HANDLE, closes it in its destructor and can close it earlier through Close. Close sets the member to nullptr, so the destructor does nothing after an explicit Close. Copying is deleted, because two owners of the same handle would close it twice. The class stays private to this source file, since no test needs it and the public declarations do not have to change.

A std::unique_ptr with a custom deleter is the obvious alternative, but CreatePipe writes its results through HANDLE pointers. With unique_ptr I would still need two raw variables, followed by a transfer into the owners, which brings back the gap between opening a handle and owning it. OwnedHandle has an Out member that returns the address of its own HANDLE, so the pipe ends are owned as soon as CreatePipe returns. A catch block that closes handles and rethrows would cover the exception, but it would add more CloseHandle calls instead of fewer.

The write end needs care, because a destructor alone is not enough for it. DrainPipe reads until the pipe ends, and the pipe cannot end while the parent still holds a write handle. If hwrite were left to its destructor, it would close only on return, and DrainPipe would block for good after the child had exited. That is why hwrite.Close() stays exactly where CloseHandle(hwrite) is now, under the same comment. The process and thread owners belong inside the m_bStarted block, because pi holds valid handles only when CreateProcessA succeeded.

For an ordinary run, take a child that writes "ok" and exits with code 0. The present lines give m_bStarted true, m_strOutput "ok" and m_dwExitCode 0, with four handles closed, and the new lines give the same. Declaring hprocess before hthread means the thread handle is closed first, as it is today, and hread still goes last. If the program does not exist, CreateProcessA fails and m_bStarted is false. Both versions then close the two pipe ends and skip the block. The results differ only when an allocation throws: up to three handles stay open today, and none will afterwards.

The change does not stop the child when DrainPipe throws. The child keeps running, although its later writes probably fail once the read end is closed. Terminating it would be new behaviour, so I leave that alone. If CreatePipe fails, both owners should still hold nullptr, and Close skips a null handle, so the early return needs nothing extra.

Callers depend on the results: the durability tests compare m_dwExitCode with 0, and the shell folder test runs cfg_child.exe through this function. Those tests already exercise the normal route. A new test could compare GetProcessHandleCount before and after many runs, once with a child that starts and once with a program name that does not exist, and expect no steady growth. The allocation failure is harder to provoke from outside, so there I rely on the destructors.

@@ -12,6 +12,30 @@
 
 namespace ostest
 {
+namespace
+{
+// Owns a handle and closes it once, either through Close or when its scope ends.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE a_handle = nullptr) : m_handle(a_handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+    // The place where a function such as CreatePipe stores the handle it opens.
+    HANDLE* Out() { return &m_handle; }
+    void Close()
+    {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+}  // namespace
+
 std::string SiblingProgram(const char* a_szName)
 {
     char szPath[MAX_PATH] = "";
@@ -151,16 +175,16 @@
     // The pipe handles are inheritable so the child can receive the write end. The read end is
     // then made non-inheritable so the child does not hold it.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE hread = nullptr;
-    HANDLE hwrite = nullptr;
-    if (!CreatePipe(&hread, &hwrite, &sa, 0)) return result;
-    SetHandleInformation(hread, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle hread;
+    OwnedHandle hwrite;
+    if (!CreatePipe(hread.Out(), hwrite.Out(), &sa, 0)) return result;
+    SetHandleInformation(hread.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = hwrite;
+    si.hStdOutput = hwrite.Get();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::vector<char> achCommand(a_strCommandLine.begin(), a_strCommandLine.end());
@@ -172,18 +196,18 @@
                                        &si, &pi) != FALSE;
     // The parent's write end has to be closed here. Otherwise the pipe never reports its end, and
     // DrainPipe would block after the child exits.
-    CloseHandle(hwrite);
+    hwrite.Close();
     if (result.m_bStarted)
     {
+        OwnedHandle hprocess(pi.hProcess);
+        OwnedHandle hthread(pi.hThread);
         // The output is drained before waiting, so a child that fills the pipe is not left
         // blocked. The timeout starts only once the output has ended.
-        result.m_strOutput = DrainPipe(hread);
-        if (WaitForSingleObject(pi.hProcess, a_dwTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
-        GetExitCodeProcess(pi.hProcess, &result.m_dwExitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(hread);
+        result.m_strOutput = DrainPipe(hread.Get());
+        if (WaitForSingleObject(hprocess.Get(), a_dwTimeoutMs) != WAIT_OBJECT_0)
+            TerminateProcess(hprocess.Get(), 0xDEAD);
+        GetExitCodeProcess(hprocess.Get(), &result.m_dwExitCode);
+    }
     return result;
 }
 
